`MessageCatalog::Load` accepts compiled catalogues that it cannot read correctly. If the header declares a charset such as GBK, `Load` still returns true and keeps the raw bytes, so users get garbled text instead of English. It also never looks at the format revision, so a file with an unknown major revision is read as if its layout were known.

`Load` should return false and leave the catalogue empty in both cases. UTF-8 and ASCII catalogues, those whose header names no charset or still has the `CHARSET` placeholder, and major revisions 0 and 1 must keep loading.

`Load` decides that the bytes are a gettext catalogue from the magic number 0x950412de alone, trying both byte orders. Once that matches, it goes straight on to the string count at offset 8 and the two table offsets at 12 and 16. The word at offset 4, which holds the format revision, is skipped. Later, in the loop over the entries, the entry with the empty msgid is passed over with the comment that the header is not used. Those are two places where the file says how it must be read, and `Load` ignores both.

The charset is the one that hurts users. The header entry normally has a line such as `Content-Type: text/plain; charset=UTF-8`, and gettext in the C library uses it to convert texts to the charset of the locale. This class copies the bytes as they are, and the rest of the program probably expects UTF-8. The tests compare a found translation with a Chinese literal, which points the same way.

Take a catalogue whose header says `charset=GBK` and which translates "key" as the two bytes BC FC, the GBK form of 键. Today the header is skipped, the two bytes are stored under "key", and `Load` can return true. BC cannot start a character in UTF-8, so whatever displays the text shows rubbish. With the header consulted, the charset comes out as "gbk", `Load` clears the entries and returns false, and the program can fall back to English, its normal behaviour for a text without a translation.

For the revision, the high 16 bits are the major number and the low 16 bits the minor one. The gettext format description asks a reader to stop at an unexpected major number, while an unexpected minor number only means that some contents may be missed. A word of 0x00020000 is ignored today; shifted right by 16 it gives 2, which is greater than 1, so it will be refused. 0x00000000 and 0x00010001 give 0 and 1 and keep loading. The word has to be read with the `swapped` flag already settled, so the check belongs right after the byte order is known.

I considered converting the texts to UTF-8 instead of refusing the catalogue. That needs iconv or conversion tables, which is a lot of machinery for a case that the person building the catalogue can solve by saving the source file as UTF-8. I also considered ignoring the header and testing each translation for valid UTF-8. Some byte sequences of other charsets happen to be valid UTF-8, so that test could accept part of a wrong catalogue. The header states the charset directly, so I rely on it.

Reading the charset needs some care. I look only at the line that starts with `Content-Type:`, so that `charset=` in some other header field is not mistaken for the declaration. Field names and charset names are compared without regard to case, which I do by lowering the ASCII letters of a copy of the header. I do that by hand rather than with `std::tolower`, because the result must not depend on the locale. The name ends at a blank, a tab, a carriage return, a semicolon or the end of the line.

The accepted names are "utf-8" and its common spelling "utf8", together with "us-ascii" and "ascii", because ASCII text is already UTF-8. A header that names no charset gives no ground for refusal, so it stays accepted, as does a catalogue without a header entry. The same holds for the literal `CHARSET`, which xgettext writes into a fresh template and which says nothing about the actual encoding. Any other name is refused.

The charset test fits into the condition that already handles an entry outside the file, since the consequence is the same: clear `entries_` and return false. It runs only when `english` is empty and after both `piece` calls have succeeded, so `translated` is valid by then. The header usually comes first because msgids are sorted, but I do not depend on that: if it comes later, the clearing also drops what was stored before it. The comment that says the header is not used must change, because the header now decides whether the catalogue is accepted.

Callers see no new kind of result, only false in more cases. The window's Chinese messages call `Load` without using its result, so a refused catalogue would simply leave that program in English. Its own catalogue should be UTF-8 already, given what the tests expect from the translations.

Tests should load one small catalogue with several headers: `charset=GBK` must fail and leave `Size()` at 0, while `UTF-8`, `utf-8`, `US-ASCII`, `CHARSET` and no Content-Type line must succeed. A GBK header placed after an ordinary entry would confirm that earlier entries are dropped. For the revision, 0x00020000 should fail in both byte orders, and 0x00010001 should load. Loading a good catalogue and then a refused one into the same object should leave it empty.

@@ -3,15 +3,51 @@
  * gettext catalogue into a sorted map. Tr and Fill are independent steps: a caller translates the
  * pattern first and then fills it, so the placeholders are those of the translated text.
  * MessageCatalog shares no state with the hook; Load must succeed before Find can return anything.
+ * It converts no text, so Load refuses a catalogue whose header names a charset other than UTF-8 or
+ * ASCII, and one whose major format revision it does not know.
  */
 #include "check/messages.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace quorvel {
 namespace {
 
 std::atomic<Translator> translator{nullptr};
+
+// The charset named by the Content-Type line of a catalogue's header, in lower case; empty when the
+// header names none.
+std::string HeaderCharset(std::string_view header) {
+  constexpr std::string_view field = "content-type:";
+  constexpr std::string_view parameter = "charset=";
+  // Lowered by hand: std::tolower would depend on the user's locale.
+  std::string lower(header);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view text = lower;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t at = line.find(parameter);
+    if (line.substr(0, field.size()) != field || at == std::string_view::npos) continue;
+    const std::string_view rest = line.substr(at + parameter.size());
+    return std::string(rest.substr(0, rest.find_first_of(" \t\r;")));
+  }
+  return {};
+}
+
+// Whether the texts of a catalogue with this header can be used as UTF-8 without conversion.
+bool HeaderAllowsUtf8(std::string_view header) {
+  const std::string charset = HeaderCharset(header);
+  // "charset" is the placeholder xgettext writes into a new template; like a missing name, it says
+  // nothing about the encoding, so neither is a reason to refuse.
+  if (charset.empty() || charset == "charset") return true;
+  // ASCII text is UTF-8 already.
+  return charset == "utf-8" || charset == "utf8" || charset == "us-ascii" || charset == "ascii";
+}
 
 }  // namespace
 
@@ -57,6 +93,10 @@
     if (word(0, true) != 0x950412deu) return false;
     swapped = true;
   }
+  // The high half of the revision is the major number, and an unknown one may mean another layout.
+  // An unknown minor number (the low half) only adds contents that are not read here.
+  const std::uint32_t majorRevision = word(4, swapped) >> 16;
+  if (majorRevision > 1) return false;
   // Widened to 64 bits before the arithmetic: a count of 0x20000000 times 8 would wrap to 0 in 32
   // bits and pass the bounds check.
   const std::uint64_t count = word(8, swapped), originals = word(12, swapped), translations = word(16, swapped);
@@ -70,11 +110,14 @@
   };
   for (std::uint64_t n = 0; n < count; ++n) {
     std::string_view english, translated;
-    if (!piece(originals, n, &english) || !piece(translations, n, &translated)) {
+    // The header is the translation of the empty msgid. It need not come first, so a refusal also
+    // drops the entries stored before it.
+    if (!piece(originals, n, &english) || !piece(translations, n, &translated) ||
+        (english.empty() && !HeaderAllowsUtf8(translated))) {
       entries_.clear();
       return false;
     }
-    // The header (empty msgid) and plural forms (a NUL inside) are not used.
+    // The header only tells the charset and is not stored; plural forms (a NUL inside) are not used.
     if (english.empty() || translated.empty() || english.find('\0') != std::string_view::npos) continue;
     // Copies both texts, so bytes need not outlive Load; for a duplicate msgid the first entry
     // stays.
